When the data file is really a spreadsheet workbook, a ZIP or gzip archive, a binary office document, a rich text document or a PDF, the run ends with a generic syntax error quoting a few meaningless bytes. Someone who saved the recording in the wrong format cannot tell from that what went wrong. UTF-16 text already gets a message of its own that says what to do. Give these formats the same treatment: name the kind of file and ask for plain text, in place of the line number and quoted bytes. Files that can be read today must still read exactly as before.

Before a regular data file goes to the list-directed reader, `pass_over_encoding_mark` looks at its first three bytes. It handles two cases: a UTF-8 byte-order mark is skipped with `file.seek(3)`, and UTF-16 text is refused with "UTF-16 text: save the file as ANSI or UTF-8". Its comment says that anything else is left to the reader. That is right for text, but it also lets through files that are not text at all.

The likely mistake with a data file of channel values is saving it from a spreadsheet or word processor in that program's own format, or leaving it compressed. Take a workbook stored as a ZIP container, which starts with the bytes 50 4B 03 04. Neither of the first two bytes is NUL and they are no UTF-16 mark, so the present check passes the file on. The reader then meets `P` where it expects the integer `NA`, and its grammar makes that `SYNTAX_ERROR`. The user probably sees a syntax error on line 1 with text beginning `PK??`, because control bytes are shown as question marks. The report is accurate but gives no hint of the remedy.

The place for the fix is this look at the start of the file, because the bytes are already in hand there and the UTF-16 refusal sets the pattern. With the new check, the same workbook ends with "ZIP archive or spreadsheet workbook, not text: save the data as plain text". By the documented form of `whole_message`, that is followed by the unit and the file name. The fault carries no line and no offending text, which fits, since a line number means nothing in a binary container.

I could instead recognise these files after the reader has failed, but by then the reading position has moved and the first bytes would have to be fetched again. Going by the file name's extension would be worse: the name says nothing certain about the contents, and a workbook renamed to end in .txt is exactly the case that needs help. A general test for binary content, such as counting control bytes, would need a threshold and could refuse odd files that read correctly today. Fixed signatures avoid that risk.

I keep the signatures in a small table, each with the words the report uses. It holds five entries: the ZIP local header, the eight-byte header of the older binary office documents, the two bytes of gzip, `{\rtf` and `%PDF-`. ZIP covers both plain archives and modern workbooks, and the first four bytes cannot tell them apart, so the wording names both. The advice is the same for every entry, so it is written once where the refusal is made and not repeated in the table.

The property that matters most is that no readable file is refused. The first item of the file is an integer, so what comes first in an accepted file must be a separator, a sign, a digit or a decimal point. None of the five signatures starts with such a byte, so each of these files already fails at the first read today, and only the report changes. I want the compiler to hold this, so a `static_assert` checks the first byte of every signature against that set. If someone later adds a signature starting with a digit, the build stops.

The longest signature is eight bytes, so the head buffer grows from three to eight, and a second `static_assert` keeps every signature within that size. This has one consequence that is easy to miss. The byte-order mark test asks for `n == 3`, which holds for longer files only because three bytes are requested. With eight requested, a file starting EF BB BF followed by `12` and a line end would give `n` of at least 6, and the mark would no longer be skipped. The test therefore has to become `n >= 3`.

Short and failed reads need some care too. `read_at` returns -1 on failure and 0 for an empty file, so the view of the head must get length 0 in both cases and not a converted negative number. An empty view starts with none of the signatures, so such a file goes on to the reader as before. The UTF-16 test still comes first, and no signature can satisfy it, because none has a NUL in its first two bytes or starts with either mark.

The function now does more than pass over a mark, so its name would mislead; I rename it `check_start` and extend its comment to match. It has internal linkage and its call in `read_at_path` changes with it, so callers elsewhere are not affected. The call stays limited to `Kind::REGULAR`, so folders keep whatever report they get now.

Tests should write a small file for each signature, call `read_at_path` and check `fault.what`, with `fault.line` at 0 and `has_text` false. One file should consist of the gzip bytes 1F 8B alone, to show that a file shorter than the buffer is recognised. A file with a UTF-8 mark and well over eight bytes should still read its beats, which guards the changed comparison. A file that starts with `PK` and ordinary letters should still reach the reader and fail there as a syntax error, since only the full signature counts.

@@ -1,8 +1,11 @@
 // atfile.cpp - the AT data file on unit 7, and the channel selection.
 #include "atfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "platform.h"
@@ -71,19 +74,59 @@
     if (status != console::ReadStatus::OK) fail_read(status, unit, FTXT, reading);
 }
 
+// A format that is not plain text: the bytes its files start with, and what
+// the report calls such a file.
+struct FileFormat {
+    std::string_view start;
+    std::string_view what;
+};
+
+constexpr FileFormat OTHER_FORMATS[] = {
+    {"PK\x03\x04", "ZIP archive or spreadsheet workbook"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "binary office document or workbook"},
+    {"\x1F\x8B", "gzip-compressed file"},
+    {"{\\rtf", "rich text document"},
+    {"%PDF-", "PDF document"},
+};
+
+// The bytes looked at: as many as the longest start has.
+constexpr std::size_t HEAD_BYTES = 8;
+static_assert(std::ranges::all_of(OTHER_FORMATS,
+                                  [](const FileFormat& f) { return f.start.size() <= HEAD_BYTES; }));
+
+// No file the reader could read is refused: none of the starts begins with a
+// separator or with a character an integer value may begin with.
+static_assert(std::ranges::all_of(OTHER_FORMATS, [](const FileFormat& f) {
+    return std::string_view(" \t\r\n,/+-.0123456789").find(f.start.front()) == std::string_view::npos;
+}));
+
+// The format of a file that starts with the bytes start; nullptr when it is
+// none of OTHER_FORMATS.
+const FileFormat* format_of(std::string_view start) {
+    for (const FileFormat& format : OTHER_FORMATS) {
+        if (start.starts_with(format.start)) return &format;
+    }
+    return nullptr;
+}
+
 // The file's first bytes: a UTF-8 byte-order mark (as Windows editors may
 // write it) is passed over, as if it were not there; UTF-16 text, with its
 // mark or without (a NUL byte beside an ASCII one), is refused with its own
-// message, since none of its values could be read. Anything else is left to
-// the reader.
-void pass_over_encoding_mark(kit::platform::InputFile& file, std::string_view FTXT) {
-    unsigned char head[3] = {};
+// message, since none of its values could be read, and so is a file of one of
+// OTHER_FORMATS. Anything else is left to the reader.
+void check_start(kit::platform::InputFile& file, std::string_view FTXT) {
+    unsigned char head[HEAD_BYTES] = {};
     const long n = file.read_at(0, head, sizeof head);
     if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF) ||
                    ((head[0] == 0) != (head[1] == 0) && (head[0] | head[1]) < 0x80))) {
         fail(FTXT, "UTF-16 text: save the file as ANSI or UTF-8");
     }
-    if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) (void)file.seek(3);
+    // Empty when the read failed: the reader then meets the failure itself.
+    const std::string_view start(reinterpret_cast<const char*>(head), n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (const FileFormat* format = format_of(start)) {
+        fail(FTXT, std::string(format->what) + ", not text: save the data as plain text");
+    }
+    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) (void)file.seek(3);
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
     if (!file.kind(kind)) fail(FTXT, "cannot open file (" + std::string(std::strerror(file.error())) + ")");
     using Kind = kit::platform::InputFile::Kind;
     if (kind == Kind::OTHER) fail(FTXT, "not a regular file");
-    if (kind == Kind::REGULAR) pass_over_encoding_mark(file, FTXT);
+    if (kind == Kind::REGULAR) check_start(file, FTXT);
     unit.open_fd(file.handle());
     read_at(unit, out, FTXT, NA, IAT);
 }
